A container loaded from an archive cannot be serialised again if an entry nobody has touched unpacks to more than 64 KiB: the whole buffer() call fails with "Invalid data", although the same entry written from memory goes through at any size. Serialising also copies each entry's data twice before the archive is written. Untouched entries should be carried over whatever size the archive declares for them, and serialising should make no full copy of any entry's data outside the output. A damaged entry must still fail the call, as must one that unpacks past its declared size. The limit on reading single entries stays.

The failure comes from buffer() borrowing read() for a job that read() is not meant for. When an entry has no data in memory, buffer() calls `read(e.name)` without a limit argument, so the default of 64 KiB applies. That limit is sensible for a caller that wants one small record in its hands, but it says nothing about what a container may hold. A single larger entry therefore turns the whole call into an error.

The inconsistency is easy to see with one value. Take an entry of 100000 bytes. If it was passed to write(), `e.data` is set, no limit is consulted, and the entry is stored. If the same entry came from load() and nobody has replaced it, read() finds `stat.size` at 100000, which is above 65536, and returns `kInvalidData`, which buffer() hands to `failed`. The bytes are equally good in both cases, and only their origin differs.

The simplest repair would be to pass a larger limit to read(), but the code argues against it. read() allocates `limit + 1` bytes before it reads anything, so a generous limit means a generous allocation for every packed entry, even one of ten bytes, and the largest possible limit would wrap to zero. Passing the declared size as the limit avoids both problems. It would still unpack the entry into a vector and then copy that vector into a malloc() block for libzip.

Those copies are the second weakness. For an entry in memory, buffer() first assigns `*e.data` to a local vector and then duplicates it with std::memcpy, because the local vector is gone by the time zip_close() reads the contents. The malloc() blocks of all entries stay alive together until then. With the 100000-byte entry from before, that is 200000 bytes copied before libzip writes anything. Once large entries are allowed through, this cost grows with them, so I want to settle both at once.

For entries in memory, the second copy exists only because the first one is short-lived. The vector inside `m_entries` is not. buffer() is const and does not change the list, so `e.data` keeps its address until zip_close() has returned. I can give that address to zip_source_buffer() with a final argument of 0, which tells libzip that it does not own the memory. Neither copy is then needed, and an empty vector with a null pointer is fine because its length is 0.

For packed entries, I let libzip pull the data out of the loaded archive while it writes the new one. zip_source_function() accepts a callback that answers open, read, close, stat and error requests, and each of these maps onto a call that the file already makes for read(), such as zip_fopen_index() and zip_fread(). The data passes through in the pieces that libzip asks for, so no vector of the entry's full size is needed. The output itself naturally still grows by the entry's size.

libzip also has a ready-made source that reads from another archive. I prefer the callback for two reasons. As far as I know, that function has been replaced by a differently named one in recent releases, so choosing either name would tie the file to a range of libzip versions. The callback also gives me a place to check the amount of data as it arrives, which I need for the next point.

Dropping the 64 KiB limit must not turn buffer() into a call that unpacks without any bound. The size recorded in the archive's directory is the natural bound, so `PackedEntry` counts what it has passed on and fails with ZIP_ER_INCONS as soon as the count exceeds `record.size`. If an entry declares 10 bytes and the first read delivers 50, `passed` is 50 and the read returns -1. An entry that declares 100000 bytes and delivers exactly that many never meets the condition, because the comparison is strict.

Failures now surface at a different moment. At present, a packed entry with a bad checksum fails inside the loop, when read() reaches it. In the new arrangement nothing is unpacked until zip_close(), so that is where the error appears. The callback keeps the libzip code and the system code of the underlying error and reports them through ZIP_SOURCE_ERROR. zip_close() should then leave the same error on the archive, and `failed(archiveErrorText(archive))` turns it into text. The caller still gets an Error.

Ownership needs care, because the callback state lives on the heap and libzip decides when it goes. Once zip_source_function() has succeeded, ZIP_SOURCE_FREE deletes the `PackedEntry`. If it returns null, that request never comes, so `packedEntrySource` holds the object in a unique_ptr and releases it only on success. The destructor closes a file that is still open, which covers an archive discarded halfway. After a failed zip_file_add(), the existing zip_source_free() is still right for both kinds of source, since for borrowed bytes it frees just the source. The stream also depends on the loaded archive's handle, which stays in `m_loaded` for the whole call.

Both read() and buffer() now need the index and the directory record of an entry, so I move the lookup by name and the zip_stat_index() call into `Loaded::find`. read() gets the same three outcomes from it as before: an error with the archive's text, nothing when the name is absent, or a record to check against the limit. The position comes from `stat.index`, which zip_stat_index() fills in. The limit check that follows in read() is left alone, so a default read of a 100000-byte entry is still refused.

The lookup also removes an unchecked assumption. buffer() currently dereferences `**loaded` after checking only that the Result is not an error, although the optional inside may be empty. The names come from the loaded archive itself, so this probably cannot happen in practice, but with the record in hand it costs one condition to return "Invalid data" instead of relying on it.

What goes into the new archive is otherwise the same. The stat reply gives only the size and no compression method, and the zip_set_file_compression() call with ZIP_CM_STORE still follows each zip_file_add(), so a deflated original is stored without compression as it is today. The "out of memory" message disappears along with the malloc() call it belonged to. The callers I know of in the preset code build containers with createNew(), serialise them with buffer(), and read metadata with an explicit limit, so their calls need no adjustment.

A test should write an entry of 70000 varied bytes, serialise it, load the result, add a small second entry, serialise again and load once more. Reading the large entry with a limit of 70000 must give the original bytes, while reading it with the default limit must still fail. Today the second buffer() call fails, because 70000 is above 65536. A second case should corrupt one stored byte of an untouched entry and expect buffer() to return an error, since that path now runs through the callback. Calling buffer() twice on one loaded container and comparing the contents would also show that the loaded archive can be streamed repeatedly.

@@ -3,13 +3,13 @@
  * Loading gathers the names and leaves file contents packed; an entry without data is fetched from
  * the loaded archive at each read and not cached, while one with data is served from memory.
  * Writes touch the list alone, so a replaced entry hides its packed original. Serialising builds a
- * new archive from the list in its order, pulling in whatever is still packed.
+ * new archive from the list in its order: data in memory is lent to libzip without a copy, and
+ * whatever is still packed is streamed out of the loaded archive.
  */
 #include "model/presets/profilecontainer.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
@@ -37,6 +37,112 @@
     return zip_error_strerror(zip_get_error(archive));
 }
 
+// One packed entry on its way from a loaded archive into the one being written. libzip asks for it
+// through packedEntryCallback() and takes it in pieces, so the unpacked data needs no buffer here.
+struct PackedEntry
+{
+    zip_t *archive;
+    zip_stat_t record;
+    zip_error_t error;
+    zip_file_t *file = nullptr;
+    zip_uint64_t passed = 0; // bytes handed on since the entry was opened
+
+    PackedEntry(zip_t *from, const zip_stat_t &found)
+        : archive(from)
+        , record(found)
+    {
+        zip_error_init(&error);
+    }
+    PackedEntry(const PackedEntry &) = delete;
+    PackedEntry &operator=(const PackedEntry &) = delete;
+    ~PackedEntry()
+    {
+        close();
+        zip_error_fini(&error);
+    }
+
+    // Keeps the codes for ZIP_SOURCE_ERROR, since the object they come from may be gone by then.
+    zip_int64_t fail(int zipCode, int systemCode)
+    {
+        zip_error_set(&error, zipCode, systemCode);
+        return -1;
+    }
+    zip_int64_t fail(const zip_error_t *cause)
+    {
+        return fail(zip_error_code_zip(cause), zip_error_code_system(cause));
+    }
+
+    zip_int64_t open()
+    {
+        passed = 0;
+        file = zip_fopen_index(archive, record.index, 0);
+        return file ? 0 : fail(zip_get_error(archive));
+    }
+
+    zip_int64_t read(void *data, zip_uint64_t size)
+    {
+        const zip_int64_t got = zip_fread(file, data, size);
+        if (got < 0)
+            return fail(zip_file_get_error(file));
+        // The declared size is the only bound here, so data that expands past it ends the read.
+        passed += static_cast<zip_uint64_t>(got);
+        if ((record.valid & ZIP_STAT_SIZE) && passed > record.size)
+            return fail(ZIP_ER_INCONS, 0);
+        return got;
+    }
+
+    void close()
+    {
+        if (file)
+            zip_fclose(file);
+        file = nullptr;
+    }
+};
+
+zip_int64_t packedEntryCallback(
+    void *state, void *data, zip_uint64_t size, zip_source_cmd_t command)
+{
+    auto *packed = static_cast<PackedEntry *>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT: {
+        // Only the size: the data arrives unpacked, so the original's method does not apply.
+        auto *stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->valid = packed->record.valid & ZIP_STAT_SIZE;
+        stat->size = packed->record.size;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_OPEN:
+        return packed->open();
+    case ZIP_SOURCE_READ:
+        return packed->read(data, size);
+    case ZIP_SOURCE_CLOSE:
+        packed->close();
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&packed->error, data, size);
+    case ZIP_SOURCE_FREE:
+        delete packed;
+        return 0;
+    default:
+        return packed->fail(ZIP_ER_OPNOTSUPP, 0);
+    }
+}
+
+// A source for the target archive, or null with the error left on the target. The loaded archive
+// must stay open until the target is closed or discarded.
+zip_source_t *packedEntrySource(zip_t *target, zip_t *from, const zip_stat_t &record)
+{
+    auto packed = std::make_unique<PackedEntry>(from, record);
+    zip_source_t *source = zip_source_function(target, packedEntryCallback, packed.get());
+    // With a source, ZIP_SOURCE_FREE deletes the state; without one that request never comes.
+    if (source)
+        packed.release();
+    return source;
+}
+
 } // namespace
 
 // A loaded archive: libzip reads from the bytes in place, so they live as long as the handle.
@@ -51,6 +157,20 @@
     {
         if (archive)
             zip_discard(archive);
+    }
+
+    // The directory record of an entry, its index included; nothing when there is no such name.
+    Result<std::optional<zip_stat_t>> find(std::string_view name) const
+    {
+        const std::string key(name);
+        const zip_int64_t index = zip_name_locate(archive, key.c_str(), ZIP_FL_ENC_RAW);
+        if (index < 0)
+            return std::optional<zip_stat_t>();
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+            return Error { archiveErrorText(archive) };
+        return std::optional<zip_stat_t>(stat);
     }
 };
 
@@ -100,8 +220,8 @@
             = zip_get_name(loaded->archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!name)
             return Error { archiveErrorText(loaded->archive) };
-        // Contents stay unread until read() asks for them. A folder gets empty data at once, so it
-        // is never fetched from the archive.
+        // Contents stay packed until read() or buffer() needs them. A folder gets empty data at
+        // once, so it is never fetched from the archive.
         Entry entry { name, std::nullopt, false };
         entry.isDirectory = !entry.name.empty() && entry.name.back() == '/';
         if (entry.isDirectory)
@@ -143,19 +263,17 @@
     // Only load() makes entries without data, and it sets m_loaded along with them, so the handle
     // exists here.
     zip_t *archive = m_loaded->archive;
-    const std::string key(name);
-    const zip_int64_t index = zip_name_locate(archive, key.c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0)
+    const auto record = m_loaded->find(name);
+    if (!record)
+        return Error { record.error() };
+    if (!record->has_value())
         return std::optional<Bytes>();
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        return Error { archiveErrorText(archive) };
+    const zip_stat_t &stat = **record;
     // Refuse before reading what the directory claims; the read below also stops at the limit
     // in case the data expands past its claim.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limit)
         return kInvalidData;
-    zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t *file = zip_fopen_index(archive, stat.index, 0);
     if (!file)
         return Error { archiveErrorText(archive) };
     // One byte more than allowed tells a full entry from an oversized one: with a limit of 4096
@@ -213,8 +331,8 @@
 
 void ProfileContainer::write(const std::string &name, Bytes data)
 {
-    // A replaced entry keeps its place in the order, and having data stops read() from going to
-    // the loaded archive for it.
+    // A replaced entry keeps its place in the order, and having data stops read() and buffer()
+    // from going to the loaded archive for it.
     if (Entry *existing = entry(name)) {
         existing->data = std::move(data);
         return;
@@ -267,32 +385,26 @@
         if (e.isDirectory) {
             index = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_RAW);
         } else {
-            Bytes data;
+            // libzip reads the contents in zip_close(), not here.
+            zip_source_t *source = nullptr;
             if (e.data) {
-                data = *e.data;
+                // The list does not change during this call, so the bytes stay where they are
+                // and the final 0 tells libzip that it only borrows them.
+                source = zip_source_buffer(archive, e.data->data(), e.data->size(), 0);
             } else {
-                // Still packed. The default limit of read() applies, so one entry above 64 KiB
-                // makes the whole call fail with "Invalid data".
-                auto loaded = read(e.name);
-                if (!loaded)
-                    return failed(loaded.error());
-                data = std::move(**loaded);
+                // Still packed. The limit of read() is for callers who want the data in hand;
+                // here the size declared in the loaded archive is the bound.
+                const auto record = m_loaded->find(e.name);
+                if (!record)
+                    return failed(record.error());
+                if (!record->has_value())
+                    return failed(kInvalidData.message);
+                source = packedEntrySource(archive, m_loaded->archive, **record);
             }
-            // libzip reads the contents in zip_close(), after data has gone out of scope, so it
-            // needs its own copy. That copy must come from malloc() because the final 1 below
-            // makes libzip release it with free().
-            void *copy = data.empty() ? nullptr : std::malloc(data.size());
-            if (!data.empty() && !copy)
-                return failed("out of memory");
-            if (copy)
-                std::memcpy(copy, data.data(), data.size());
-            zip_source_t *source = zip_source_buffer(archive, copy, data.size(), 1);
-            if (!source) {
-                std::free(copy);
+            if (!source)
                 return failed(archiveErrorText(archive));
-            }
-            // The source owns the copy by now, so freeing the source after a failed add frees
-            // both. After a successful add the archive owns the source.
+            // After a failed add the source is still ours to free, which also ends the state of
+            // a packed entry. After a successful add the archive owns the source.
             index
                 = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
             if (index < 0) {
@@ -312,8 +424,9 @@
                 != 0)
             return failed(archiveErrorText(archive));
     }
-    // Entries are written out here. On failure the archive stays open and failed() discards it; on
-    // success it is gone, so the paths below release only the output source.
+    // Entries are written out here, and packed ones are unpacked on the way, so a damaged one
+    // fails this call. On failure the archive stays open and failed() discards it; on success it
+    // is gone, so the paths below release only the output source.
     if (zip_close(archive) != 0)
         return failed(archiveErrorText(archive));
 
